When a production year is imported into a holiday file saved with CR LF line breaks, the new section is written with bare LF, and so is the break supplied after an unterminated last line. The same happens to records rescued from an over-long line. The result is a file with mixed breaks, which some editors and comparison tools handle badly. If more of the existing file's line breaks are CR LF than anything else, lines the import writes should end in CR LF too. Other files, including empty ones, should keep getting LF, and kept lines must stay byte for byte.

PlanHolidayFileUpdate copies every kept line through as `physical`, including its own break, so a CR LF file keeps its CR LF there. Whatever the function writes itself ends in a hard-coded '\n'. That covers the section header, each dated line of the section, the break supplied when the kept text has none at its end, and each piece rescued from an over-long line. The scan in ForEachLine already recognises CR LF as one break, but nothing carries that knowledge over to the writing side.

Take the existing text "SAT=1\r\nSUN=1\r\n" and a section with the header "# h" and the single line "-01.01.2027 x". Today the new text is "SAT=1\r\nSUN=1\r\n# h\n-01.01.2027 x\n", so two breaks are CR LF and two are LF. With the file's own break it becomes "SAT=1\r\nSUN=1\r\n# h\r\n-01.01.2027 x\r\n". If the existing text is "SAT=1\r\nSUN=1", the supplied break is also LF today. It becomes CR LF, because the only break the file has is CR LF.

I need a rule for files that are already mixed. Requiring every break to be CR LF would be simple, but an import today adds an LF section to a CR LF file, and one such section would then fix LF for good. Looking at the first line alone would let a single odd line decide. I therefore count CR LF breaks against all other breaks and choose CR LF only when it has the larger count. A tie gives LF, and so does an empty file, where both counts are 0. An unterminated last line has no break and counts for neither side.

I stay with two possible results and do not write lone CR, even for a file that uses it throughout. The reader accepts lone CR as a break, but such files are probably very rare, and for them the present LF output stays as it is. In the count a lone CR goes with LF on the other side, so it can only make CR LF less likely.

Counting needs the same notion of a line break that ForEachLine has, including the check that keeps CR LF together. Writing that check twice invites the two copies to drift apart, so I move it into a small helper, LineEnd, which returns the position after the line's break, or the text size when there is none. ForEachLine then takes its `end` from LineEnd and computes the same positions as before, so CountDatedLines sees the same lines. I do not count inside ForEachLine, because it also cuts and parses each line, which the choice of a break does not need.

The choice has to be made before the ForEachLine pass in PlanHolidayFileUpdate, since rescued pieces are appended to `kept` during that pass. So the count covers the whole existing text, including lines that a replacement is about to drop. If old LF sections outnumber the CR LF lines around them, the file still gets LF. Counting only the kept lines would avoid that, but it would take another classifying pass or hold back the rescued pieces, and I do not think that is worth it here.

The reader should see the same records either way. LineSplitter documents that CR LF gives a line followed by an empty line, and that empty lines are not reported. This also holds for a rescued piece of exactly 1024 bytes: the scan skips the CR after it, and the LF yields only an empty line. The import and its dated-line counts should therefore be unaffected by the extra byte.

Tests should pin the exact text for a CR LF file, with and without a break at its end, and for an over-long CR LF line that holds records of an imported year and of another year. A tie such as "SAT=1\r\nSUN=1\n" should still get LF, as should an empty file and the plain "SAT=1\nSUN=1\n" that the fuzz checks use. A file with two CR LF breaks and one LF should get CR LF while its LF line stays untouched. Any existing expectation that spells out LF after mostly CR LF input needs checking against the new rule.

@@ -16,6 +16,33 @@
     int importSource = 0;
 };
 
+// The end of the editor's line that starts at `pos`, its break (LF, CR LF or a lone CR) included.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+    const auto brk = text.find_first_of("\r\n", pos);
+    if (brk == std::string_view::npos)
+        return text.size();
+    const std::size_t end = brk + 1;
+    return text[brk] == '\r' && end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+// The break for the lines an update writes itself: CR LF when more of the file's breaks are CR LF than are
+// not, else LF (an empty file and a tie included).
+std::string_view LineBreakOf(std::string_view text) {
+    std::size_t crLf = 0;
+    std::size_t other = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end;
+        if (line.ends_with("\r\n"))
+            ++crLf;
+        else if (line.ends_with('\n') || line.ends_with('\r'))
+            ++other;
+    }
+    return crLf > other ? "\r\n" : "\n";
+}
+
 // Calls `onLine(physical, pieces)` for every line of an editor (ending at LF, CR LF or a lone CR, as the
 // program reads it) with the lines the reader cuts it into: more than one when it is over-long.
 template <class OnLine>
@@ -23,10 +50,7 @@
     std::vector<Piece> pieces;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto brk = text.find_first_of("\r\n", pos);
-        std::size_t end = brk == std::string_view::npos ? text.size() : brk + 1;
-        if (brk != std::string_view::npos && text[brk] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
+        const std::size_t end = LineEnd(text, pos);
         const std::string_view physical = text.substr(pos, end - pos);
         pos = end;
         pieces.clear();
@@ -65,6 +89,7 @@
         update.existing[section.year] = 0;
     }
 
+    const std::string_view lineBreak = LineBreakOf(existing);
     std::string kept;
     kept.reserve(existing.size());
     ForEachLine(existing, [&](std::string_view physical, const std::vector<Piece>& pieces) {
@@ -85,7 +110,7 @@
         // the reader reads as it read them before.
         for (const Piece& piece : pieces) {
             if (!imported.contains(piece.year) && !imported.contains(piece.importSource))
-                (kept += piece.bytes) += '\n';
+                (kept += piece.bytes) += lineBreak;
         }
     });
     for (const auto& [year, count] : update.existing) {
@@ -97,11 +122,11 @@
 
     update.text = std::move(kept);
     if (!update.text.empty() && update.text.back() != '\n' && update.text.back() != '\r')
-        update.text += '\n';
+        update.text += lineBreak;
     for (const HolidaySection& section : sections) {
-        update.text += section.header + '\n';
+        (update.text += section.header) += lineBreak;
         for (const std::string& line : section.lines)
-            update.text += line + '\n';
+            (update.text += line) += lineBreak;
     }
     return update;
 }
